The start-up window test decides that the program has drawn its picture as soon as three chosen pixels are white. A window that is cleared to white and never drawn on passes just as well, so losing the phase-plane panel's frame or the grid would go unnoticed. The test should accept the window only when the white ground is there together with something drawn in the phase-plane panel and in the grid, and a failure should say which part is missing. The check should itself be tested against empty white and empty black windows.

The start-up test polls until `allProbesWhite` returns true, and then compares each entry of `kWhiteProbes` with 0xffffff once more. The three probes are (780, 120), (780, 280) and (120, 640). Their comment says why they were picked: they stay white whatever is drawn on top of the cleared frame. That makes them stable, but it also means that they carry no information about the drawing itself.

The weakness follows directly from that choice. Every pixel that the test looks at is a place where nothing is supposed to be drawn, so the test proves that the window was cleared and nothing more. A regression that loses the curves, the panel's frame or the grid leaves all three probes white.

A blank white window shows it with values. Under the present lines, `pixelAt` gives 0xffffff for all three probes, `white` becomes true on the first pass, the loop ends, and the three `EXPECT_EQ` checks pass. A solid black window is refused today, because the first probe gives 0 and `allProbesWhite` returns false until the deadline. So only the black kind of empty window is caught.

The existing comment already says where drawing must be. The frame of the phase-plane panel spans x 520..760 and y 60..300, and the grid lines are 80 pixels apart with the world origin at (240, 440). From the origin, two steps to the left give a line at x = 160, and two steps down give one at y = 600. I can derive the new expectations from these numbers without assuming anything further about the picture.

I do not want to add probes with an expected dark colour at exact positions. A line may fall one pixel to either side, it may be antialiased, and the colours of the frame and the grid are not recorded here. Instead I describe an `Area` and ask whether it contains anything that is not white. The panel area covers x 510..770 and y 50..310, which leaves ten pixels around the frame on each side.

The grid area covers x 120..170 and y 590..640, so both the line at x = 160 and the line at y = 600 cross it. Its lower left corner is the existing probe (120, 640). I keep both areas within the right and bottom limits that the probes already reach, 780 and 640. `XGetImage` fails when part of the requested rectangle lies off the screen, and I would rather not rely on the window's position or the size of the server's screen.

Looking only for a pixel that is not white would open a different hole, because an entirely black area would then count as drawn. The probes would normally catch that case, but each read is a separate request, and the first frame can arrive between two of them. `showsDrawing` therefore requires white ground and marks in the same image. Both areas should satisfy this in a good frame, since the panel is white and the grid area contains a white probe.

An area that cannot be read counts as not drawn. `XGetImage` returns a null pointer if the window has gone, and the function then returns false, so the failure names the area. The start-up test already installs `ignoreXErrors` shortly before it waits, which probably keeps Xlib's default handler from ending the test process at that point. The image is destroyed on the one path where it exists.

A bare boolean would make a timeout hard to diagnose, because it would not say whether the ground, the panel or the grid was at fault. `missingFromPicture` therefore returns text with one line for each missing part, and an empty string when the picture is complete. For the blank white window it reports that nothing is drawn in the phase-plane panel and nothing is drawn in the grid, with no complaint about the probes. For a black window it reports the three pixels as well as both areas.

`waitForPicture` keeps the bounded polling with the same `kWaitLimit` and the same pause of 10000 microseconds. It returns whatever is still missing when it stops, so the test can compare that with an empty string and the difference becomes the failure message. Waiting for one complete pass also matters if the program draws directly to the visible window, because a read could then fall between clearing and drawing. One incomplete read only leads to another attempt.

For the same reason I do not check the areas a second time after the wait, since that could fail on a frame that is merely half drawn. The separate loop over `kWhiteProbes` stays as it is. Those pixels are meant to remain white at any moment, so reading them again is sound, and no existing check is lost. `allProbesWhite` has no remaining purpose once its loop is replaced, so its condition moves into `missingFromPicture`.

The new check could be wrong in the permissive direction without anyone noticing, because the real program would pass either way. I therefore want a test that applies it to a plain window created by the test through Xlib. The window starts out blank and white, and both areas must be reported missing while the probes are not. After a rectangle is drawn at the frame's position, only the grid may be missing. After a vertical line at x = 160, nothing may be missing. Finally the window is cleared to black, and the ground and both areas must be reported again.

That test needs no waiting. The drawing requests and the reads go over the same connection, so the server handles them in order, and without a window manager the mapping takes effect immediately. The private server most likely runs none. I use the pixel values 0x000000 and 0xffffff directly, which fits a 24-bit screen, and the present comparisons with 0xffffff already imply that depth. The window has no title, so a search for the program's title does not find it, and closing the display removes it.

The comments have to follow. The opening comment promises a white frame, and it should now name the picture with its ground, panel and grid, while the list of awaited events should speak of the picture. The comment above the probes mixes the layout with the reason for the three points, so I split it and let the areas share the layout. What still has to be confirmed by a run is that the grid really reaches the chosen area, although the description of that probe as lying between grid lines says that it does.

@@ -1,11 +1,11 @@
 // The whole program under a private X server: the console start-up in line
-// mode, then the 800 x 800 window titled with the key help, its white frame,
-// and ESC ending the process with status 0.
+// mode, then the 800 x 800 window titled with the key help, its picture (white
+// ground, phase-plane panel, grid), and ESC ending the process with status 0.
 //
 // Each test executable starts its own Xvfb (-displayfd, dies with the test)
 // and points DISPLAY at it. The window is found by its title with xdotool,
 // the title read back with xprop, the pixels with XGetImage. Every wait is
-// for an event (prompt shown, window viewable, frame drawn) and bounded.
+// for an event (prompt shown, window viewable, picture drawn) and bounded.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -34,17 +34,27 @@
     "1,2,3:機構選択, c:経路変更，t:Ts変更，h:初期状態変更，f:系のfn変更，W,w:画面拡大縮小，"
     "x,X,y,Y:画面移動，z,Z:位相面移動，0:初期へ，s:継続";
 
-// Pixels from the window's top-left corner that stay white in the picture of
-// the default session, whatever is drawn on top of the cleared frame later:
-// two inside the white phase-plane panel (x >= 480, y <= 340), right of its
-// frame (x 520..760, y 60..300), labels and curves, and one on the bare
-// background below the path, between grid lines (the world origin is at
-// (240, 440), the lines 80 pixels apart), far from the vehicles and their
-// trajectories.
+// The picture of the default session, in pixels from the window's top-left
+// corner: a white phase-plane panel (x >= 480, y <= 340) with a frame
+// (x 520..760, y 60..300), labels and curves; elsewhere the path on a white
+// background with grid lines 80 pixels apart, the world origin at (240, 440).
+
+// Pixels that stay white, whatever is drawn on top of the cleared frame later:
+// two inside the panel, right of its frame, labels and curves, and one below
+// the path, between grid lines, far from the vehicles and their trajectories.
 struct Probe {
     int x, y;
 };
 const Probe kWhiteProbes[] = {{780, 120}, {780, 280}, {120, 640}};
+
+// Areas that show something drawn on the white ground: the whole frame of the
+// panel, and a piece of the grid crossed by the lines x = 160 and y = 600.
+struct Area {
+    const char* name;
+    int x, y;
+    unsigned int width, height;
+};
+const Area kDrawnAreas[] = {{"phase-plane panel", 510, 50, 261, 261}, {"grid", 120, 590, 51, 51}};
 
 [[maybe_unused]] ::testing::Environment* const kServer =
     ::testing::AddGlobalTestEnvironment(new agvtest::XvfbEnvironment);
@@ -94,11 +104,48 @@
     return rgb;
 }
 
-bool allProbesWhite(Display* display, Window window) {
+// Whether the area holds both white ground and pixels of another colour;
+// false when it cannot be read.
+bool showsDrawing(Display* display, Window window, const Area& a) {
+    XImage* image = XGetImage(display, window, a.x, a.y, a.width, a.height, AllPlanes, ZPixmap);
+    if (image == nullptr) return false;
+    bool ground = false;
+    bool marks = false;
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            const bool white = (XGetPixel(image, x, y) & 0xffffff) == 0xffffff;
+            ground = ground || white;
+            marks = marks || !white;
+        }
+    }
+    XDestroyImage(image);
+    return ground && marks;
+}
+
+// What the window lacks of the picture, one line per part; "" when complete.
+std::string missingFromPicture(Display* display, Window window) {
+    std::ostringstream missing;
     for (const Probe& p : kWhiteProbes) {
-        if (pixelAt(display, window, p) != 0xffffff) return false;
-    }
-    return true;
+        const long rgb = pixelAt(display, window, p);
+        if (rgb != 0xffffff) {
+            missing << "pixel " << p.x << ", " << p.y << " is " << rgb << ", not white\n";
+        }
+    }
+    for (const Area& a : kDrawnAreas) {
+        if (!showsDrawing(display, window, a)) missing << "nothing drawn in the " << a.name << "\n";
+    }
+    return missing.str();
+}
+
+// Waits (bounded) for the complete picture; returns what is missing at the end.
+std::string waitForPicture(Display* display, Window window) {
+    std::string missing = missingFromPicture(display, window);
+    for (const double deadline = nowSeconds() + kWaitLimit;
+         !missing.empty() && nowSeconds() < deadline;) {
+        usleep(10000);
+        missing = missingFromPicture(display, window);
+    }
+    return missing;
 }
 
 TEST(ProgramWindow, StartUpWindowAndEscape) {
@@ -129,11 +176,7 @@
     EXPECT_EQ(attributes.width, kWindowSide);
     EXPECT_EQ(attributes.height, kWindowSide);
     // The first frame may come a little after the window is shown.
-    bool white = false;
-    for (const double deadline = nowSeconds() + kWaitLimit; !white && nowSeconds() < deadline;) {
-        white = allProbesWhite(display, window);
-        if (!white) usleep(10000);
-    }
+    EXPECT_EQ(waitForPicture(display, window), "");
     for (const Probe& p : kWhiteProbes) {
         EXPECT_EQ(pixelAt(display, window, p), 0xffffff) << "pixel " << p.x << ", " << p.y;
     }
@@ -151,6 +194,38 @@
 }  // namespace
 
 namespace {
+
+// The picture check itself, on a plain window of the test's own: an empty
+// window is refused in white and in black, one with both drawings accepted.
+TEST(PictureCheck, AsksForGroundAndDrawings) {
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    XSetErrorHandler(ignoreXErrors);
+    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0,
+                                              kWindowSide, kWindowSide, 0, 0x000000, 0xffffff);
+    XMapRaised(display, window);
+    const auto misses = [&](const std::string& part) {
+        return missingFromPicture(display, window).find(part) != std::string::npos;
+    };
+    EXPECT_FALSE(misses("not white"));
+    EXPECT_TRUE(misses("phase-plane panel"));
+    EXPECT_TRUE(misses("grid"));
+
+    GC gc = DefaultGC(display, DefaultScreen(display));
+    XSetForeground(display, gc, 0x000000);
+    XDrawRectangle(display, window, gc, 520, 60, 240, 240);
+    EXPECT_FALSE(misses("phase-plane panel"));
+    EXPECT_TRUE(misses("grid"));
+    XDrawLine(display, window, gc, 160, 440, 160, 760);
+    EXPECT_EQ(missingFromPicture(display, window), "");
+
+    XSetWindowBackground(display, window, 0x000000);
+    XClearWindow(display, window);
+    EXPECT_TRUE(misses("not white"));
+    EXPECT_TRUE(misses("phase-plane panel"));
+    EXPECT_TRUE(misses("grid"));
+    XCloseDisplay(display);
+}
 
 // Closing the window as a window manager does (WM_DELETE_WINDOW) ends the
 // program with status 0.
